SpriteFrameCache spells out the same sheet lookups in several methods. The test for a metadata map is written again for the format, texture name, pixel format and sheet size, and the loop that records a frame's aliases exists separately for adding and reloading. Adding a sheet also carries the decoding of the nine-patch image, with its tried flag, inside the loop over frames, which hides the main steps. Please give each of these three concerns a single home, so that a rule about sheets is changed once. Frames, aliases, cap insets, texture choice and log text must stay as they are.

The methods that interpret a sheet dictionary each know too much about how the dictionary is laid out. Four places fetch the "metadata" value, test it with isMap and then look up one key: formatOf reads "format", texturePathFor reads "textureFileName", the path overload of addSpriteFramesWithDictionary reads "pixelFormat", and the texture overload reads "size". The four copies agree today, but nothing keeps them in agreement.

The aliases have the same problem on a smaller scale. The texture overload of addSpriteFramesWithDictionary and reloadSpriteFramesWithDictionary both fetch "aliases", test for a VECTOR and write one entry into _spriteFramesAliases for each alias. The explanation of why an alias stores the frame's name and not a pointer stands only beside the first loop, so someone who changes the reload path can easily miss it.

The third concern is not repeated, but it is in the way. The texture overload declares sheetImage and sheetImageTried before its loop, and inside the loop it decodes the image, logs a failure, builds a NinePatchImageParser and stores the result on the texture. That is over twenty lines for a case that concerns nine-patch names alone, and it separates the setup of the frame from the line that registers it.

For the metadata I want a function that returns the map itself. The read-only asValueMap is documented to give a shared empty constant when the value is of another kind, so metadataOf can return entry(dictionary, "metadata").asValueMap() with no test of its own. Callers then look up their key in an empty map when there is no metadata. The reference points either into the dictionary or at the constant, and each caller uses it at once, while the dictionary is still alive.

Take a sheet whose dictionary has no "metadata" key. Under the present lines formatOf sees that isMap is false and returns 0. Under the new lines metadataOf gives the empty map, the lookup of "format" finds nothing, and asInt on the null value gives the result, which should be 0. A metadata map that lacks "format" already takes exactly that route today, so I rely on a conversion that the code already uses. A sheet that stores "format" as 3 gives 3 in both cases.

The other three keys follow the same pattern. An absent texture name should read as an empty string, so texturePathFor continues to its fallback on the plist name, as it does now for a metadata map without that key. An absent pixel format passes an empty name to pixelFormatNamed, which probably matches no format, so the plain addImage branch is taken. For the size, SizeFromString now receives an empty string where Size() was used before. It already receives one when metadata is present without "size", and the comment there expects a zero size, but I still want to confirm that the parser returns zero for empty text.

I considered keeping the isMap test inside metadataOf and returning a pointer that is null when there is no map. That would leave a branch in each of the four callers, and the branch is the very thing that is repeated. An empty map states the same fact without asking anyone to check it.

For the aliases, a free function that takes the entry, the frame name and the map to fill is enough. It cannot be a private method, because that would need a declaration in the header, and the header has no other reason to change. Passing &_spriteFramesAliases from the two methods keeps the member private and makes the write visible at the call. Both callers keep their own check for format 3, since the adding path also handles the anchor and the polygon under that same condition.

The VECTOR test can go for the same reason as the map test: the read-only asValueVector gives an empty constant for any other kind. If the entry "hero_idle.png" lists the aliases "hero" and "player", both versions store "hero_idle.png" under each of the two names. If "aliases" is a plain string, the present loop is skipped by the type test, and the new loop runs over an empty vector, so neither version records anything. A repeated alias is still overwritten by the latest one.

The nine-patch work needs state that survives from one frame to the next, so a plain function would need the image and the flag passed in by reference. A small class local to this source fits better. NinePatchInsets holds the texture, the decoded image and the tried flag, and addFor does nothing for a name that isNinePatchImage rejects. The texture overload creates one object per call, so the image is still released when the call returns and is not kept in memory between sheets.

The failure case is the one I most want to preserve. Suppose a sheet has "button.9.png" and "panel.9.png" and its image file cannot be decoded. At the first name the present code sets sheetImageTried, logs one message and leaves sheetImage empty; at the second it skips the decode and adds no insets. In the new class the first addFor call reaches sheetImage, which sets _tried, logs the same message and returns null, and the second call returns the empty pointer straight away. Both frames are registered without insets, and there is one log line.

The order inside the loop matters as well. The insets are computed after the anchor and polygon have been set and before the frame goes into _spriteFrames, and the call to addFor stays at that point. The parser still receives the frame's pixel rectangle and rotation, and the insets still go to addSpriteFrameCapInset on the same texture with the frame as key. The remark that removeUnusedSpriteFrames has to take them out again moves along with that line.

I deliberately leave one difference between adding and reloading alone. The lines of reloadSpriteFramesWithDictionary that I touch handle the aliases only, and it would be tempting to send both paths through one larger routine while I am here. That could change what a reloaded frame carries, which is a question of behaviour and not of duplication, so I share the alias step and nothing more.

No caller has to change, because the public methods keep their signatures and the new pieces live beside formatOf. The existing tests already add sheets from content with and without a "size" in the metadata, which exercises the polygon fallback. A useful test would pin down a sheet with no metadata, a sheet whose metadata is a string, an alias that resolves after both an add and a reload, and a sheet with two nine-patch frames that both receive their insets.

@@ -107,11 +107,67 @@
     }
 }
 
+// The sheet's metadata, or the shared empty map when there is none or it is of another kind, so a
+// key can be looked up without a check. The dictionary must outlive the reference.
+const ValueMap& metadataOf(const ValueMap& dictionary) {
+    return entry(dictionary, "metadata").asValueMap();
+}
+
 // A sheet without a metadata map counts as format 0.
 int formatOf(const ValueMap& dictionary) {
-    const Value& metadata = entry(dictionary, "metadata");
-    return isMap(metadata) ? entry(metadata.asValueMap(), "format").asInt() : 0;
-}
+    return entry(metadataOf(dictionary), "format").asInt();
+}
+
+// Records the aliases a format 3 entry lists for the frame called name; anything but a list counts
+// as empty. An alias stores the frame's name and not its pointer, so it still works after the
+// frame is replaced and finds nothing once the frame is erased. A repeated alias is overwritten by
+// the latest one.
+void addAliases(const ValueMap& e, const std::string& name, ValueMap* aliases) {
+    for (const Value& alias : entry(e, "aliases").asValueVector())
+        (*aliases)[alias.asString()] = Value(name);
+}
+
+// Gives the nine-patch frames of one sheet their cap insets. Made for one pass over the sheet's
+// entries: the image is decoded at the first nine-patch frame and freed with this object.
+class NinePatchInsets {
+public:
+    explicit NinePatchInsets(Texture2D* texture) : _texture(texture) {}
+
+    // Does nothing for a frame whose name is not a nine-patch one.
+    void addFor(SpriteFrame* frame, const std::string& name) {
+        if (!NinePatchImageParser::isNinePatchImage(name))
+            return;
+        Image* image = sheetImage();
+        if (!image)
+            return;
+        // Cap insets are read from image pixels inside the frame's own area. They are stored with
+        // the texture, keyed by the frame, which is why removeUnusedSpriteFrames has to take them
+        // out there.
+        NinePatchImageParser parser(image, frame->getRectInPixels(), frame->isRotated());
+        _texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
+    }
+
+private:
+    // Null when the image could not be read.
+    Image* sheetImage() {
+        if (_tried)
+            return _image.get();
+        _tried = true;
+        const std::string path = frameTextureCache()->getTextureFilePath(_texture);
+        auto image = RefPtr<Image>::adopt(new (std::nothrow) Image());
+        if (image && image->initWithImageFile(path))
+            _image = image;
+        else
+            log("SpriteFrameCache: the image '%s' of nine-patch frames could not be read", path.c_str());
+        return _image.get();
+    }
+
+    Texture2D* _texture;
+    RefPtr<Image> _image;
+    // Kept apart from the image pointer so that a failed decode is tried and logged once per
+    // sheet, not for every nine-patch frame.
+    bool _tried = false;
+};
 
 // Integers cut at every single space; each piece reads like strtol (no digits give 0).
 std::vector<int> integerList(const std::string& text) {
@@ -222,12 +278,9 @@
 // the name as the caller gave it: "ui/menu.plist" gives "ui/menu.png" and "menu" gives "menu.png".
 std::string SpriteFrameCache::texturePathFor(const std::string& plist, const std::string& fullPath,
                                              ValueMap& dictionary) const {
-    const Value& metadata = entry(dictionary, "metadata");
-    if (isMap(metadata)) {
-        const std::string name = entry(metadata.asValueMap(), "textureFileName").asString();
-        if (!name.empty())
-            return FileUtils::getInstance()->fullPathFromRelativeFile(name, fullPath);
-    }
+    const std::string name = entry(metadataOf(dictionary), "textureFileName").asString();
+    if (!name.empty())
+        return FileUtils::getInstance()->fullPathFromRelativeFile(name, fullPath);
     const std::string::size_type dot = plist.rfind('.');
     if (dot == std::string::npos)
         return plist + ".png";
@@ -298,10 +351,8 @@
         return false;
     }
     PixelFormat format = PixelFormat::AUTO;
-    const Value& metadata = entry(dictionary, "metadata");
     Texture2D* texture = nullptr;
-    if (isMap(metadata) &&
-        pixelFormatNamed(entry(metadata.asValueMap(), "pixelFormat").asString(), &format)) {
+    if (pixelFormatNamed(entry(metadataOf(dictionary), "pixelFormat").asString(), &format)) {
         // The default format is a setting shared by all texture loading. It is put back right
         // after addImage, before the null check below, so a failed load cannot leave it changed
         // for the next image.
@@ -325,15 +376,9 @@
     if (!isMap(frames))
         return;
     const int format = formatOf(dictionary);
-    const Value& metadata = entry(dictionary, "metadata");
     // A zero size makes setSheetPolygon fall back on the texture's own pixel size.
-    const Size sheetSize =
-        isMap(metadata) ? SizeFromString(entry(metadata.asValueMap(), "size").asString()) : Size();
-    // The sheet's image, decoded at the first nine-patch frame and freed after the last.
-    RefPtr<Image> sheetImage;
-    // Kept apart from the image pointer so that a failed decode is tried and logged once per call,
-    // not for every nine-patch frame.
-    bool sheetImageTried = false;
+    const Size sheetSize = SizeFromString(entry(metadataOf(dictionary), "size").asString());
+    NinePatchInsets ninePatchInsets(texture);
     for (const auto& item : frames.asValueMap()) {
         // A taken name skips the whole entry, including its aliases, so a frame registered earlier
         // wins. Aliases are not consulted here: a frame may be added under a name that is already
@@ -345,13 +390,7 @@
         if (!frame)
             continue;
         if (format == 3) {
-            const Value& aliases = entry(e, "aliases");
-            // An alias stores the frame's name and not its pointer, so it still works after the
-            // frame is replaced and finds nothing once the frame is erased. A repeated alias is
-            // overwritten by the latest one.
-            if (aliases.getType() == Value::Type::VECTOR)
-                for (const Value& alias : aliases.asValueVector())
-                    _spriteFramesAliases[alias.asString()] = Value(item.first);
+            addAliases(e, item.first, &_spriteFramesAliases);
             const Value& anchor = entry(e, "anchor");
             // Without an anchor string the frame keeps the anchor it was created with.
             if (anchor.getType() == Value::Type::STRING)
@@ -361,25 +400,7 @@
             if (entry(e, "vertices").getType() == Value::Type::STRING)
                 setSheetPolygon(frame, e, texture, sheetSize, item.first);
         }
-        if (NinePatchImageParser::isNinePatchImage(item.first)) {
-            if (!sheetImageTried) {
-                sheetImageTried = true;
-                const std::string path = frameTextureCache()->getTextureFilePath(texture);
-                auto image = RefPtr<Image>::adopt(new (std::nothrow) Image());
-                if (image && image->initWithImageFile(path))
-                    sheetImage = image;
-                else
-                    log("SpriteFrameCache: the image '%s' of nine-patch frames could not be read",
-                        path.c_str());
-            }
-            if (sheetImage) {
-                // Cap insets are read from image pixels inside the frame's own area. They are
-                // stored with the texture, keyed by the frame, which is why
-                // removeUnusedSpriteFrames has to take them out there.
-                NinePatchImageParser parser(sheetImage.get(), frame->getRectInPixels(), frame->isRotated());
-                texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
-            }
-        }
+        ninePatchInsets.addFor(frame, item.first);
         _spriteFrames[item.first].reset(frame);
     }
 }
@@ -536,12 +557,8 @@
         const ValueMap& e = item.second.asValueMap();
         // Aliases are added or redirected, never removed: one that the new dictionary no longer
         // lists keeps its old target.
-        if (format == 3) {
-            const Value& aliases = entry(e, "aliases");
-            if (aliases.getType() == Value::Type::VECTOR)
-                for (const Value& alias : aliases.asValueVector())
-                    _spriteFramesAliases[alias.asString()] = Value(item.first);
-        }
+        if (format == 3)
+            addAliases(e, item.first, &_spriteFramesAliases);
         // The map gets a new frame object, while holders of the old one keep it unchanged. If the
         // entry cannot be built, the name stays absent.
         _spriteFrames.erase(item.first);
